TranslateJetSql does not understand Jet's "top n percent". It reads "percent" as a column, so "select top 10 percent name from t" quietly returns ten rows of the wrong thing. It should return that share of the rows, rounded up, together with the rows tied at the cut when there is an "order by". A column called percent that is followed by a comma, "from" or "as" must still read as a column. A semicolon that closes a statement with "top" must no longer detach the row limit or end up inside it. Translations of other statements should stay as they are.

The select renderer looks for "top", takes the Number token behind it and treats everything after that number as the body of the select. Nothing looks at the word that follows the number. Jet allows "percent" there, and the word then changes the meaning of the number from a row count to a share of the rows.

Take "select top 10 percent name from t order by n". At present the column part becomes "percent name", which SQLite reads as a column percent with the alias name, and the limit counts rows where zz_rank <= 10. If t has a column percent, the query succeeds with wrong content. If it has none, the error complains about a column that the author never meant to ask for.

The closing semicolon is a second fault in the same place. The select's range runs up to a union or the end of its group, so a trailing ";" belongs to the body. "select top 5 a from t;" comes out with "; limit 5" at its end, and SQLite treats the text after the semicolon as a separate statement. With an "order by" the semicolon becomes part of the sort keys and is copied into the parentheses of rank() over.

I fix the semicolon where the range is determined: the select stops at ";" as well as at "union". The loop in RenderRangeInto then writes the remaining ";" as an ordinary token. The example becomes "select  a from t limit 5;", with the semicolon last. For a select without "top" the text is identical, because the same tokens are written in the same order. In a compound select the semicolon also lands outside the wrapping "select * from (...)".

For the share I need the total number of rows next to each rank. The ordered form already numbers the rows in a subquery and counts those it wants, so the smallest extension is a second column, count(*) over () as zz_rows, and a different condition. Computing the count in a separate subquery would write the source a third time, and the code is careful about how often the source is repeated.

The condition deserves care. I want rank <= ceil(rows * n / 100). Because a rank is a whole number, this is the same as rank * 100 < rows * n + 100, which needs neither a ceil function nor a division. With 25 rows and n = 10, rank 3 gives 300 < 350 and is kept, while rank 4 gives 400 < 350 and is dropped, so three ranks qualify. With 20 rows, rank 2 passes with 200 < 300 and rank 3 fails with 300 < 300, so exactly two qualify.

Ties come out right without extra work. Rows equal on every key share a rank, so if the third and fourth of 25 rows tie, both have rank 3 and both are counted. Zero percent gives no rows, since 100 < 100 is false, and a number above 100 simply keeps every row. A fractional number such as 12.5 also works, because it only takes part in a comparison and the limit itself is still a count(*).

Without "order by" the plain form just appends a fixed number, which cannot express a share. I send this case through the ranked branch and number the rows with row_number() over (). Using rank() there would be wrong: with no order all rows are peers and all get rank 1. The token positions need attention as well, because the present calculation of by skips past "order" and "by". When there is no order, by has to be end, so that the key ranges are empty.

That choice means an unordered percent select now also writes its source twice. IsRankedSelect therefore has to answer true for it, otherwise such a select in parentheses inside another's source would be refused as if it stood there bare. With that, a parenthesized percent select inside a repeated source becomes a named part, just as an ordered one does, and a bare one is refused for the same reason. Both IsRankedSelect and the renderer need to know about percent, so I read the whole "top" clause in one helper, ReadTop, and let both use it.

The word percent is ambiguous, since SQLite accepts it as a column name and "select top 10 percent from t" works today. I read it as part of "top" only when a column list can begin behind it. A following "from" or "as", a comma or an arithmetic operator leaves it a column. A star needs one more look: "percent * from t" is the share of all columns, while "percent * 2" remains a multiplication, so the token after the star has to be "from" or a comma.

A bracketed [percent] is an Identifier token and not a Word, so it is always a column. One reading does change: "top 10 percent name" can no longer mean a column percent with the alias name given without "as". This is exactly the text that Jet reads as a share, so the change is what is wanted, and an author who means the column can write "as" or the brackets.

The two refusals in the ranked branch speak of a "top" with "order by". For an unordered percent select that would be misleading, so the message names percent there and keeps its present wording for ordered selects. A percent select without a "from" is refused with DataError too, because there is no source whose rows could be counted. The check that "top" is followed by a number moves into ReadTop with its text unchanged.

One limit carries over from the ranked form. The numbering select repeats the source but not the columns, so for a bare aggregate without "group by" it counts the source rows instead of the single result row. The limit is still at least one as long as n is above zero and the source has rows. Only an empty source would lose the aggregate's row. I accept this, because repeating the columns would copy any subqueries in them too.

Tests should pin the exact text for percent with and without an order, and better still run it over 20 and 25 rows, including a tie at the cut. They should check the column readings of percent, the star in both meanings, a percent select nested in an ordered one, and "top" with a closing semicolon in both forms. The plain ranked text has to remain character for character the same, since referencestore_test compares translated statements exactly. ReferenceStore passes its statements through TranslateJetSql, so its callers get the new form without any change of their own.

@@ -350,8 +350,10 @@
         }
         i = match_[i] + 1;
       } else if (IsWord(token, "select")) {
-        size_t stop =
-            FindAtDepth(i + 1, end, [this](size_t k) { return IsWord(tokens_[k], "union"); });
+        // A closing ";" stays behind the whole select, its "limit" included.
+        size_t stop = FindAtDepth(i + 1, end, [this](size_t k) {
+          return IsWord(tokens_[k], "union") || IsSymbol(tokens_[k], ";");
+        });
         RenderSelectInto(i, stop, compound, out);
         i = stop;
       } else {
@@ -369,62 +371,106 @@
     });
   }
 
-  // Whether [begin, end) is a select with "top" and "order by" (its rows are ranked).
+  // The "top" clause of one select.
+  struct Top {
+    std::string number;    // empty when the select has none
+    bool percent = false;  // the number is a percentage of the rows, not a count
+    size_t bodyStart = 0;  // the first token behind the clause
+  };
+
+  // Whether a column list can begin at token i, the one behind "percent". If not,
+  // "percent" is itself a column: "top 5 percent from t", "top 5 percent * 2 from t".
+  bool StartsColumns(size_t i, size_t end) const {
+    if (i >= end) return false;
+    const Token& token = tokens_[i];
+    if (IsSymbol(token, "*")) {
+      const size_t after = NextSolid(i + 1, end);
+      return after < end && (IsWord(tokens_[after], "from") || IsSymbol(tokens_[after], ","));
+    }
+    if (token.kind == Kind::Symbol) return token.text == "(";
+    return !IsWord(token, "from") && !IsWord(token, "as");
+  }
+
+  // Reads "top n" or "top n percent" behind the "select" keyword.
+  Top ReadTop(size_t select, size_t end) const {
+    Top top;
+    top.bodyStart = select + 1;
+    const size_t t = NextSolid(select + 1, end);
+    if (t >= end || !IsWord(tokens_[t], "top")) return top;
+    const size_t n = NextSolid(t + 1, end);
+    if (n >= end || tokens_[n].kind != Kind::Number)
+      throw DataError(Utf8ToGbk("查询语句有误：top 后面要有数字"));
+    top.number = tokens_[n].text;
+    top.bodyStart = n + 1;
+    const size_t p = NextSolid(n + 1, end);
+    if (p < end && IsWord(tokens_[p], "percent") && StartsColumns(NextSolid(p + 1, end), end)) {
+      top.percent = true;
+      top.bodyStart = p + 1;
+    }
+    return top;
+  }
+
+  // Whether [begin, end) is a select whose rows are numbered to find its limit, so
+  // that its source is repeated: "top" with "order by", or "top n percent".
   bool IsRankedSelect(size_t begin, size_t end) const {
     size_t select = NextSolid(begin, end);
     if (select >= end || !IsWord(tokens_[select], "select")) return false;
-    size_t top = NextSolid(select + 1, end);
-    return top < end && IsWord(tokens_[top], "top") && OrderBy(top + 1, end) != end;
+    const Top top = ReadTop(select, end);
+    return !top.number.empty() && (top.percent || OrderBy(top.bodyStart, end) != end);
   }
 
   // One select from its "select" keyword up to `end` (a union or the end of its group).
   void RenderSelectInto(size_t select, size_t end, bool compound, std::string& out) {
-    size_t bodyStart = select + 1;
-    std::string top;
-    size_t t = NextSolid(select + 1, end);
-    if (t < end && IsWord(tokens_[t], "top")) {
-      size_t n = NextSolid(t + 1, end);
-      if (n >= end || tokens_[n].kind != Kind::Number)
-        throw DataError(Utf8ToGbk("查询语句有误：top 后面要有数字"));
-      top = tokens_[n].text;
-      bodyStart = n + 1;
-    }
+    const Top top = ReadTop(select, end);
+    const size_t bodyStart = top.bodyStart;
     const std::string& keyword = tokens_[select].text;
-    if (top.empty()) {
+    if (top.number.empty()) {
       out += keyword;
       RenderRangeInto(bodyStart, end, out);
       return;
     }
     size_t order = OrderBy(bodyStart, end);
     std::string limited;
-    if (order == end) {
-      limited = keyword + " " + RenderRange(bodyStart, end) + " limit " + top;
+    if (order == end && !top.percent) {
+      limited = keyword + " " + RenderRange(bodyStart, end) + " limit " + top.number;
     } else {
       // A ranked select standing bare in the source or keys of another one
       // (not a parenthesized part that can be named) would be repeated with
       // them, and so on at every depth: no statement of ours has one, and a
       // text that does is refused rather than grown without bound.
+      const std::string_view which = order == end ? "带 percent 的 top" : "带 order by 的 top";
       if (insideRankedSource_ > 0)
-        throw DataError(
-            Utf8ToGbk("查询语句有误：带 order by 的 top 不能直接写在另一个的来源或排序里"));
+        throw DataError(Utf8ToGbk(
+            Concat("查询语句有误：", which, " 不能直接写在另一个的来源或排序里")));
       // Jet returns the rows tied with the n-th one as well: count the rows whose
-      // rank within the same order is at most n, and take that many. The source
+      // rank within the same order is at most n, and take that many. Without an
+      // order no rows are tied and each has a number of its own. "n percent" is
+      // that share of all rows, rounded up: rank <= ceil(rows * n / 100), which
+      // for a whole rank is the same as rank * 100 < rows * n + 100. The source
       // and the keys stand twice in the result; each is rendered once, and a
       // ranked select inside them is written as a named part of its own, so the
       // text grows in step with the statement however deep they nest.
       size_t from =
           FindAtDepth(bodyStart, order, [this](size_t k) { return IsWord(tokens_[k], "from"); });
       if (from == order)
-        throw DataError(Utf8ToGbk("查询语句有误：带 order by 的 top 需要 from 子句"));
-      size_t by = NextSolid(NextSolid(order + 1, end) + 1, end);
+        throw DataError(Utf8ToGbk(Concat("查询语句有误：", which, " 需要 from 子句")));
+      const size_t by = order == end ? end : NextSolid(NextSolid(order + 1, end) + 1, end);
       std::string columns = RenderRange(bodyStart, from);
       ++insideRankedSource_;
       std::string source = RenderRange(from, order);
       std::string keys = RenderRange(by, end);
       --insideRankedSource_;
+      std::string numbered =
+          order == end ? "row_number() over ()" : Concat("rank() over (order by ", keys, ")");
+      numbered += " as zz_rank";
+      std::string wanted = Concat("zz_rank <= ", top.number);
+      if (top.percent) {
+        numbered += ", count(*) over () as zz_rows";
+        wanted = Concat("zz_rank * 100 < zz_rows * ", top.number, " + 100");
+      }
       limited = keyword + " " + columns + source + RenderRange(order, by) + keys +
-                " limit (select count(*) from (select rank() over (order by " + keys +
-                ") as zz_rank " + source + ") where zz_rank <= " + top + ")";
+                " limit (select count(*) from (select " + numbered + " " + source + ") where " +
+                wanted + ")";
     }
     out += compound ? "select * from (" + limited + ")" : limited;
   }
